When the error tracker answers an event with status 429 and a Retry-After in seconds, we ignore it and keep posting every following event at once. The client should respect that wait, for at most an hour, and lose the events that come up meanwhile as silently as after a failed send. Hammering a tracker that asks for quiet wastes requests and can prolong the limit.

The sender's lambda builds a request for each event, posts it and throws the result away with a cast to void. That is right for an unreachable tracker, because reporting the failure would only make another event. But the same cast also discards a 429 answer and its Retry-After header, so the next event goes straight back to a server that has just asked for a pause. The http::Response that Do returns already carries Status and Headers, so everything needed is at hand.

I want the lambda to remember the moment until which it must stay quiet and to skip events before it. The alternative is to sleep on the sender thread until the pause ends. That would have to be interrupted when the client is replaced, the bounded queue would fill behind it, and Flush would wait out its time-out. Skipping keeps the queue draining, so Flush still returns promptly, and it treats the event like one whose send failed, which client.h already documents as a silent loss. The moment can live in the lambda's own captures: BatchSender calls the send function from its one thread, so no lock is needed, and a sender started by a later Init begins without a pause.

Take an answer of 429 with Retry-After 60, followed by one event 10 seconds later and another 61 seconds later. Today both are posted. With the pause, the first is skipped and the second is posted. With Retry-After 86400, the wait is cut to 3600 seconds, because a misconfigured proxy or server should not silence error reporting for a whole day. A 200 answer, a failed exchange with Status 0, or a 429 without the header gives a pause of zero, and the next event is posted as it is now.

The header's value needs some care. Response keeps header names as they were sent, so the comparison has to ignore case. strtol skips leading blanks, gives 0 for text that is not a number, such as the HTTP date form, and saturates on overflow; clamping the result between zero and the maximum then covers negative and oversized values too. The wait counts from when the answer arrives, so the clock must be read after Do returns, which means the pause has to be computed in a statement of its own. I use the steady clock so that a change of the wall clock cannot stretch or shorten the wait.

A test should use a local server that answers the first event with 429 and Retry-After, then check that a second event is not posted while Flush still returns true. A second case should check that a 429 without the header leaves the next event going out, and a third that a new Init sends again at once. Console echoes do not depend on sending, so an operator still sees the errors raised during a pause, within the usual limit on repeats.

@@ -1,7 +1,10 @@
 #include "libs/platform/sentry/client.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,9 +28,29 @@
 
 using Sender = http::BatchSender<Event>;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause the tracker is granted, so that a wrong answer does not silence the reports for good.
+constexpr long kMaxPauseSeconds = 3600;
+
+// How long the tracker asks to be spared: the seconds in the Retry-After of a 429 answer; zero when it
+// does not ask or names no number of seconds.
+std::chrono::seconds requestedPause(const http::Response& response) {
+  if (response.Status != 429) return std::chrono::seconds(0);
+  for (const auto& [name, value] : response.Headers) {
+    if (strcasecmp(name.c_str(), "Retry-After") != 0) continue;
+    return std::chrono::seconds(std::clamp(std::strtol(value.c_str(), nullptr, 10), 0L, kMaxPauseSeconds));
+  }
+  return std::chrono::seconds(0);
+}
+
 std::shared_ptr<Sender> startSender(const Options& options, Dsn dsn) {
-  return Sender::Start(options.QueueSize, 1, [options, dsn](std::vector<Event>& batch, const Sender& sender) {
+  // pausedUntil is used by the sender's one thread only; a new sender starts without a pause.
+  return Sender::Start(options.QueueSize, 1, [options, dsn, pausedUntil = SteadyClock::time_point::min()](
+                                                 std::vector<Event>& batch, const Sender& sender) mutable {
     for (const Event& event : batch) {
+      // Lost like an event whose send failed; waiting here would fill the queue and hold up Flush.
+      if (SteadyClock::now() < pausedUntil) continue;
       http::Request req;
       req.Method = "POST";
       req.Url = dsn.EnvelopeUrl;
@@ -37,7 +60,8 @@
       req.Timeout = options.SendTimeout;
       req.Interrupted = [&sender] { return sender.Stopping() ? Error::New("sentry: client replaced") : Error(); };
       // An unreachable tracker loses the event: reporting the failure would only make another event.
-      (void)http::Do(req);
+      const std::chrono::seconds pause = requestedPause(http::Do(req));
+      pausedUntil = SteadyClock::now() + pause;
     }
   });
 }
